Several localisation test cases pass without exercising what their names or comments promise. The UTF-16 case ends at its first zero byte, the lookup of number 100 is empty whatever the parser does, and the length case cannot tell which end is cut. The grid case checks letter case only in a column that ignores the on word anyway, and the missing-table case ignores a failed file removal. The startup case does not show that an unreadable log applies nothing. Make these cases fail when the behaviour they describe breaks, without loosening existing checks or changing the program.

The clearest fault is the UTF-16 row. It builds its bytes with `QByteArray("\xFF\xFE" "3\x00" ...)`, and that constructor takes a `const char*` and measures it up to the first zero byte. The first zero byte comes directly after the digit 3, so the table is three bytes long: FF, FE and 33. There is no '=' in it, no second digit and no text. The row therefore tests a short piece of garbage, although its comment speaks of a UTF-16 file that yields no string 36.

With such input the expected built-in words would appear even if the parser mishandled real UTF-16. A complete file has a zero byte next to each ASCII character, and its later lines do not carry the byte order mark in front of them. Those later lines are the more interesting ones, because only the zero bytes keep them from looking like numbered lines. The row needs several lines and both byte orders to say something useful.

I could repair the literal by passing its length, or by using `QByteArrayLiteral`, but long runs of `\x00` escapes are hard to read, and the next person to add a row can fall into the same trap. A small helper, `utf16File`, takes ordinary text and a `QSysInfo::Endian` and appends the two bytes of each character, starting with the byte order mark. It relies only on `QChar::cell()` and `QChar::row()`, so it needs no text codec and no particular Qt converter class.

For the text "36=High\n37=Low\n" in little endian, the helper gives FF FE 33 00 36 00 3D 00 and so on. The line for 37 starts with a zero byte, namely the second half of the line feed. In big endian that line also starts with a zero byte, the high half of the digit 3. `LanguageTable` is documented to skip a line whose number is not all digits, so the lookup of 37 must be empty in both orders. I look up 37 rather than 36 so that the byte order mark cannot be the reason for the skip.

The same helper serves the completion test, where the file is really written to the program folder. There the text gives a caption, both power words and the minutes unit, and every one of them must stay built in: "RX Freq", "High", "Low" and " min". If a single line got through, one of the existing comparisons would notice it.

The row for numbers from 100 has a different weakness. It looks up 100, and `LanguageTable::string` answers with an empty text for any number that is not below `NumberLimit`, which is 100. The parser could store the text under a wrong number and the row would still pass. I keep the row, because it still pins the lookup, and put two others beside it.

The first of these parses "99=x\n100=y\n" and expects "x" for 99, which fixes the upper end of the kept range. The second parses "10=a\n100=b\n" and expects "a" for 10. A parser that reads at most two digits would give "b" there, while the present row stays green because it only asks for 100.

The length row uses 300 copies of 'a', so the result is the same whether the first or the last 253 characters survive. It also cannot distinguish characters from bytes, since 'a' is one byte in UTF-8. A text of 253 'a's followed by 'b' must come back without the 'b', and 300 copies of 信, which are 900 bytes, must come back as 253 copies. Both follow from the documented limit of 253 characters, on the natural reading that the end of the text is what gets cut.

In the grid test, the comment says that letter case counts, and the only cell meant to show it is "on" in field column 4. That is a tone column, and the same test expects even the exact Chinese on word to stay there. The cell would therefore stay "on" under a case-insensitive match as well. The trailing space on "高功率 " is masked in the same way, because it stands in column 7, which does not hold power words.

The grid also leaves gaps in the rewording itself. In the power column the test has "High" and "低功率" but neither "高功率" nor "Low". A switch to English therefore never has to turn "高功率" into "High", and a switch to Chinese never has to turn "Low" into "低功率". Similar holes exist in columns 6 to 8, where each column holds only one or two exact words of the four, so a given direction often finds the target word already in place.

I extend the grid by four rows instead of changing the existing ones, so no present expectation is lost. Three of them supply the missing exact words, and the last two hold near misses in columns that do accept the word. For example, "off" in column 2 and "on" in column 6 must both survive a switch to Chinese, whereas a case-insensitive match would give "禁用" and "启用". "低功率 " in column 5 covers the space in a power cell. The comparison takes its row count from the grid, so a row cannot be filled in and then left unchecked.

For the missing-table test, the built-in tables are compiled from the same files that are installed beside the program, so the texts cannot reveal which source was used. If `QFile::remove` fails, the switch reads the file and the assertions still hold. Wrapping both removals in `QVERIFY` is enough. Comparing with deliberately different texts would test another case, which the string-by-string completion rows already address.

The startup test has a similar blind spot. With code 1 and with code 0 it expects Chinese checked and "禁用" as the off word, and the untouched workspace already has that word. The recorded code separates the two, but nothing says that a failed read applies no table. `Localisation` documents exactly that, and `hasApplied()` reports it, so I compare it with the returned `chosen`: true for a readable log of at least two lines, false otherwise.

All of this stays within the tests, and each new expectation rests either on documented behaviour or on a rule that a neighbouring check already shows. The least direct one is the letter-case rule, which I infer from the existing comment and from "OFF " staying as it is in column 6; that points to a plain `QString` comparison, which is case-sensitive. The suite still has to be run to confirm these expectations against the program.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTest>
 
 namespace {
@@ -48,7 +49,26 @@
     return numbers;
 }
 
-using Grid = QList<QStringList>; // rows 1 to 3, columns 1 to 8
+// `text` as the bytes of a UTF-16 file that starts with its byte order mark. The bytes are appended
+// one by one, because a QByteArray made from a string literal ends at the first zero byte, which in
+// UTF-16 comes with the first ASCII character.
+QByteArray utf16File(const QString& text, QSysInfo::Endian byteOrder)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, byteOrder](QChar character) {
+        const char low = char(character.cell());
+        const char high = char(character.row());
+        const bool lowFirst = byteOrder == QSysInfo::LittleEndian;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (QChar character : text)
+        append(character);
+    return bytes;
+}
+
+using Grid = QList<QStringList>; // channel rows from 1 on, columns 1 to 8
 
 void fillGrid(ChannelTable& table, const Grid& grid)
 {
@@ -125,9 +145,13 @@
     // the line skipped.
     QTest::newRow("comments and malformed lines are skipped")
         << QByteArray("# 27=no\n 27=no\n27 =no\n=27\nx27=no\n") << 27 << "";
-    // Numbers must stay below 100. "034" is read as 34, and when a number repeats, the later line
-    // replaces the earlier one.
+    // Numbers must stay below 100. The lookup of 100 is empty whatever the parse did with the line,
+    // so two more rows look at kept numbers: 99 is the last of them, and a line for 100 must not be
+    // taken for one for 10. "034" is read as 34, and when a number repeats, the later line replaces
+    // the earlier one.
     QTest::newRow("numbers from 100 are not kept") << QByteArray("100=x\n") << 100 << "";
+    QTest::newRow("99 is kept") << QByteArray("99=x\n100=y\n") << 99 << "x";
+    QTest::newRow("100 is not read as 10") << QByteArray("10=a\n100=b\n") << 10 << "a";
     QTest::newRow("leading zeros") << QByteArray("034=OFF\n") << 34 << "OFF";
     QTest::newRow("a later line wins") << QByteArray("30=a\n30=b\n") << 30 << "b";
     // A line whose text is not valid UTF-8 is dropped on its own, without stopping the lines after
@@ -136,9 +160,21 @@
         << QByteArray("36=\xB8\xDF\xB9\xA6\xC2\xCA\n") << 36 << "";
     QTest::newRow("lines around a bad one are kept")
         << QByteArray("35=\xC6\xF4\n36=High\n") << 36 << "High";
+    // In UTF-16 zero bytes stand between the digits and '=', so no line counts. String 37 is on the
+    // second line, where no byte order mark stands in front of the number.
+    const QString powerWords = "36=High\n37=Low\n";
+    QTest::newRow("UTF-16, low byte first, is skipped")
+        << utf16File(powerWords, QSysInfo::LittleEndian) << 37 << "";
+    QTest::newRow("UTF-16, high byte first, is skipped")
+        << utf16File(powerWords, QSysInfo::BigEndian) << 37 << "";
     // Texts are cut to 253 characters: 300 'a's come back as 253.
     QTest::newRow("cut at 253 characters") << "30=" + QByteArray(300, 'a') + "\n"
                                            << 30 << QString(253, u'a');
+    // It is the end of the text that goes, and the limit counts characters, not UTF-8 bytes.
+    QTest::newRow("the 254th character is cut") << "30=" + QByteArray(253, 'a') + "b\n"
+                                                << 30 << QString(253, u'a');
+    QTest::newRow("characters of three bytes count once")
+        << "30=" + QByteArray("信").repeated(300) + "\n" << 30 << QString(253, u'信');
 }
 
 void TestLocalisation::tablesAreParsed()
@@ -308,12 +344,15 @@
     QTest::newRow("a word with spaces around it")
         << QByteArray("34=OFF \n35= Ein\n") << english << "RX Freq"
         << " min";
-    // A UTF-16 file with its byte order mark yields no string 36, so the high word stays built in.
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE"
-                                          "3\x00"
-                                          "6\x00=\x00H\x00i\x00")
-                            << english << "RX Freq"
-                            << " min";
+    // A UTF-16 file with its byte order mark yields no string in either byte order, so the caption,
+    // the power words and the minutes unit it tries to give all stay built in.
+    const QString given = "26=Receive\n36=Hi\n37=Lo\n48= m\n";
+    QTest::newRow("UTF-16, low byte first") << utf16File(given, QSysInfo::LittleEndian) << english
+                                            << "RX Freq"
+                                            << " min";
+    QTest::newRow("UTF-16, high byte first") << utf16File(given, QSysInfo::BigEndian) << english
+                                             << "RX Freq"
+                                             << " min";
 }
 
 // The table beside the program wins string by string; what it lacks comes from the
@@ -387,6 +426,13 @@
         {"OFF", "禁用", "启用", "OFF", "High", "ON", "禁用", "启用"},
         {"430.12500", "67.0", "430.12500", "on", "低功率", "OFF ", "High", ""},
         {"", "ON", "", "启用", "ON", "Low", "高功率 ", "D023N"},
+        // With row 1 and the low word of row 2, rows 4 to 6 give every column each word it holds,
+        // in both languages.
+        {"", "", "", "禁用", "高功率", "启用", "启用", "OFF"},
+        {"", "OFF", "", "", "Low", "禁用", "OFF", "禁用"},
+        {"", "off", "", "off", "high", "OFF", "ON", "ON"},
+        // Near misses, each in a column that would reword the exact word.
+        {"", " OFF", "", "禁用 ", "低功率 ", "on", "off", "On"},
     };
     fillGrid(workspace.table, mixed);
     QSignalSpy checked(&fixture.localisation, &Localisation::languageChecked);
@@ -404,12 +450,17 @@
         {"OFF", off, "启用", off, high, on, off, on},
         {"430.12500", "67.0", "430.12500", "on", low, "OFF ", "High", ""},
         {"", "ON", "", "启用", "ON", "Low", "高功率 ", "D023N"},
+        {"", "", "", off, high, on, on, off},
+        {"", off, "", "", low, off, off, off},
+        {"", "off", "", "off", "high", off, on, on},
+        {"", " OFF", "", "禁用 ", "低功率 ", "on", "off", "On"},
     };
     // Going by the expected grid, field columns 2 and 4 reword only the off word (row 3 keeps "ON"
     // and the Chinese on word there). Column 5 rewords only high and low, and columns 6 to 8 the
     // on and off words. A recognised word of either language is reworded, so the grid follows a
-    // switch even after a file written in the other language.
-    QCOMPARE(gridOf(workspace.table, 3), expected);
+    // switch even after a file written in the other language. The "on" of row 2 stands in a tone
+    // column and would stay in any letter case; rows 6 and 7 are the ones that show case counts.
+    QCOMPARE(gridOf(workspace.table, int(mixed.size())), expected);
     QCOMPARE(workspace.languageCode, languageCode(to));
     QCOMPARE(workspace.checkedLanguage, to);
     // languageChecked fires only when the language actually changes.
@@ -430,10 +481,12 @@
     QFETCH(bool, chineseTable);
     WorkspaceFixture fixture;
     // english.lang is removed in every row, so the switch to English has only the built-in table.
-    QFile::remove(fixture.folder.filePath("english.lang"));
+    // The shipped file holds the same texts as that table, so the checks below could not tell if
+    // the file were still there; the removal itself must therefore succeed.
+    QVERIFY(QFile::remove(fixture.folder.filePath("english.lang")));
     // With chineseTable false, chinese.lang goes too, and both switches speak built-in tables.
     if (!chineseTable)
-        QFile::remove(fixture.folder.filePath("chinese.lang"));
+        QVERIFY(QFile::remove(fixture.folder.filePath("chinese.lang")));
     Workspace& workspace = fixture.workspace;
     fixture.localisation.switchLanguage(Language::Chinese);
     // In this row the Chinese off word in column 2 and the on word in column 6 become OFF and ON.
@@ -508,6 +561,9 @@
 
     const Workspace& workspace = fixture.workspace;
     QCOMPARE(chosen, error.isEmpty());
+    // A log that cannot be read applies no table. The off word below cannot show that, since it is
+    // the Chinese one both before any language and after Chinese was applied.
+    QCOMPARE(fixture.localisation.hasApplied(), chosen);
     QCOMPARE(messages.errors, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(workspace.languageCode, languageCode);
     // Code 2 checks English; code 1, and a failed read with code 0, both leave Chinese checked.
